The lookup cases for parsed Docker file policies ask about one image at a time, so they show the rule that answers, not the full set the policy keeps. Cover the stored rules directly: whether each is an id, exact name or fuzzy name rule, its files and executable flag, its order, and which of two colliding rules stays. Operators are told about policies from these same rules.

The existing cases parse a rules array into a fresh policy and compare one string with what `Find` returns. `Find` calls `GetImageFileRule` for one image and gives "none", or the rule's files followed by "elf1" or "elf0". That is right for testing the lookup, but the result does not say whether the answering rule is an id rule, an exact name rule or a fuzzy one, and it says nothing about the other rules the policy holds. The policy class also offers `GetImageIdRules` and `GetImageNameRules`, meant for describing a policy to an operator, so the contents of both tables matter beyond a single lookup.

Take a fuzzy rule for "app" followed by an exact rule for "app" that forbids executables. Looking up the image "app" through `Find` gives "elf0", which shows that the second rule's flag is not used but not that the kept rule is still fuzzy. A rendering of the tables gives "fuzzy app elf0;", which settles both points at once. With two name rules and two id rules given in reverse order, `Find` for the name "a" gives just "elf1", while the rendering gives "id 1 /x /y elf1;id 2 elf0;name a elf1;name b elf0;", so a missing, extra or misplaced entry changes the text.

I could add more lookups for each document, but every lookup has to guess which wrong entry might exist, and a stray rule for an image nobody asks about would still pass. Comparing the maps field by field would be exact but long, and a failure would be hard to read. A small helper named `Tables`, which turns both maps into one string in the same style as `Find`, keeps the cases as pairs of rules and expected text. It reads the image from the node itself rather than from the map key, so it also checks that the stored node carries its own id or name.

The cases should pin down what separates the two tables. A rule with both an id and a name belongs only in the id table, even when it asks for fuzzy matching. Two rules for one id leave the first, with its own file and flag and nothing merged from the second. An id and a name with the same text do not collide, because they live in different maps. The order follows the map keys, not the document, with id rules first because the helper walks that map first. Rules without files stay in the tables and show only their flag.

These expectations follow from the documented behaviour of the two insert functions, where the first rule for an id or a name wins, fuzzy or exact alike. The parser itself needs no change. Each case builds its own policy, as the lookup cases do, so no rule carries over from one document to the next, and the rules text is printed when a comparison fails. `Find` and its expectations stay as they are.

@@ -47,6 +47,25 @@
     std::string out;
     for (const auto& f : files) out += f + " ";
     return out + (elf ? "elf1" : "elf0");
+}
+
+/// All rules kept, id rules first, each table in key order: "id i /a elf0;fuzzy n elf1;".
+std::string Tables(const DockerFilePolicy& policy) {
+    std::string out;
+    const auto add = [&out](const std::string& image, const Files& files, bool elf) {
+        out += image + " ";
+        for (const auto& f : files) out += f + " ";
+        out += elf ? "elf1;" : "elf0;";
+    };
+    for (const auto& entry : policy.GetImageIdRules()) {
+        const auto& r = entry.second;
+        add("id " + r.imageId, r.protectFiles, r.elfForbidden);
+    }
+    for (const auto& entry : policy.GetImageNameRules()) {
+        const auto& r = entry.second;
+        add((r.fuzzyMatch ? "fuzzy " : "name ") + r.imageName, r.protectFiles, r.elfForbidden);
+    }
+    return out;
 }
 
 class PolicyTest : public ::testing::Test {
@@ -164,6 +183,31 @@
     }
 }
 
+// The whole tables, where a lookup shows only the rule that answers it.
+TEST_F(PolicyTest, TablesHoldTheRulesKept) {
+    const Rows rows = {
+        // A rule with id and name is in the id table alone.
+        {R"({"image_id":"i","image_name":"n","fuzzy_match":true,"protect_files":["/a"]})",
+         "id i /a elf0;"},
+        // The first rule stays as it was; nothing of the later one is merged into it.
+        {R"({"image_id":"i","protect_files":["/1"]},
+            {"image_id":"i","protect_files":["/2"],"elf_forbidden":true})",
+         "id i /1 elf0;"},
+        {R"({"image_name":"app","fuzzy_match":true},{"image_name":"app","elf_forbidden":true})",
+         "fuzzy app elf0;"},
+        // An id and a name of the same text do not collide.
+        {R"({"image_name":"x"},{"image_id":"x"})", "id x elf0;name x elf0;"},
+        {R"({"image_name":"b"},{"image_name":"a","elf_forbidden":true},{"image_id":"2"},
+            {"image_id":"1","protect_files":["/x","/y"],"elf_forbidden":true})",
+         "id 1 /x /y elf1;id 2 elf0;name a elf1;name b elf0;"},
+    };
+    for (const auto& [rules, want] : rows) {
+        DockerFilePolicy fresh("dockerfile_task");
+        fresh.Parse(Document("[" + rules + "]"));
+        EXPECT_EQ(want, Tables(fresh)) << rules;
+    }
+}
+
 // The caller passes the cache record's own list and flag: a match appends behind what is there,
 // no match leaves both as they were.
 TEST_F(PolicyTest, CallersArgumentsAreExtendedOnAMatchAndUntouchedOtherwise) {
